The scan-file tests leave several promises of the table and the capture unchecked. The no-range rule is held against text that the test formats itself, not against the field in a written table. Also unchecked are a table whose line count and row count disagree, the two wordings of a failed table write, a capture that replaces an earlier file at once or cannot be created, one whose disk is full, and the bytes and digest reported for a capture cut inside a record. Please cover these cases, so that a regression in run files fails a test. The program's behaviour must stay as it is.

The weakest point is the no-range rule. The loop formats `row.distance` with its own `std::snprintf` call and `"%.2f"`, reads the text back with `std::strtod`, and counts the zeros. `RowsWithoutRange` is then compared with that count. This proves that the rule agrees with two-decimal formatting, but the table's writer takes no part in it. If the writer changed its format, the rule would no longer describe the table, and this loop would still pass.

A distance of 0.01 shows this. The test's own text is "0.01", which does not read as zero, and the rule agrees because 0.01 is not below 0.005. If the writer dropped to one decimal, the table would hold "0.0" and a reader would count that row as being without range. The present loop has no means of noticing. With the new check, the written field reads as zero while `zero` is false, so the test fails and its message includes the written text.

To get at the written field I can use `MeasurementRowsText`, which gives the table's text in memory, exactly as the writer writes it. I do not want to hard-code a column number, because the column order is not what this test is about. Instead, `WrittenDistance` writes one row with the wanted distance and another with 1000.0, splits both at the tabs, and returns the first field that differs. The two rows are equal in everything but the distance, so that field is the distance field. This assumes that no earlier column is derived from the distance, which is probably so, since the record's other members stand for themselves.

That helper has one trap. If no field differed, returning an empty string alone would be misleading, because `std::strtod` gives 0.0 for an empty string and a zero distance would then seem to be confirmed. The helper therefore reports a failure through `ADD_FAILURE` before it returns. The reference value 1000.0 also has to be absent from the tested distances, and it is.

I keep the existing `"%.2f"` count and both expectations after the loop, because they pin the total of 6. The new checks compare value by value: the written field against `zero`, and `ShowsNoRange` against `zero`. A total alone could hide two errors that cancel each other out. I compare what `std::strtod` reads and not the exact text, since the rule concerns what a reader makes of the field, and padding would make no difference to it.

The second gap is the extent of the table. `WriteMeasurementRows` takes a number of lines and a span, and it is documented to write `lines` * 5000 records, or fewer if the span is shorter. I use 5007 rows, where the first 5000 have a distance of 100.0 and the last seven have 0.0. Asking for one line must give 5000 rows and no row without range. Asking for two lines must give 5007 rows and seven without range.

Putting the rows without range after the first line is deliberate. A writer that wrote 5000 rows but counted over the whole span would report 7 where 0 is right, and that mistake is easy to make when counting and writing are separate steps. Zeros spread evenly over the rows would catch it too, but the expected figures would be harder to read.

The same test compares each file with `MeasurementRowsText` of the same rows, which ties the in-memory text to the bytes on the disk. It also checks the layout: as many lines as there are rows plus one for the header, and a tab as the last character. The tab check is needed because `Split` uses `std::getline`, which would not show a final line break as an extra part. I compare the tables with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of thousands of lines.

For a failed table write, the present lines check that the result is not `Written` and that the digest is empty. The words that reach the user come from `WriteFailureLine` and `WriteFailureReason`, and the second is documented as the first without "Error: " and the line break. I check this relation for both failure values, and that `Written` gives a null line. I do not copy the messages themselves, because a rewording would then break the test for no good reason.

On the capture side, opening on `Begin` has its own test, but the immediate opening deserves the opposite one. A capture opened at once must empty an earlier file straight away, and it must throw `CaptureError` when its folder does not exist. `Append` also promises to flush, so that a run that ends abruptly keeps its records. After 20 records of 16 bytes, the file must therefore hold 320 bytes before `Finish`. I call `Begin` in between, because on an open capture it should return an empty string and lose nothing.

The neighbouring `/dev/null` case covers a device that accepts everything. `/dev/full` is the useful opposite: it opens normally and then refuses the data when it is flushed. `Failed` must therefore be false before the first `Append` and true after it. A second `Append` must do no harm, `Finish` must give one complete error line and give the same line again when called twice, and there must be no figures. The table test already relies on `/dev/full`, so this brings no new demand on the platform.

Checking that error line needs the same condition that the `nowhere` case spells out inline: the prefix, a reason that is not empty, and a single line break at the end. I move that condition unchanged into `IsOneLineWithReason` and use it in both places. For `nowhere` the prefix remains the full "Can't create the file" text with the path, so that check is as strict as before. I also expect `nowhere.Begun()` to be false after the failed `Begin`. For the full device I expect only the prefix "Error: ", because the rest of the wording is not something these tests should fix.

The 33-byte file of `x` characters already gives two records and one left-over byte. What is missing is that the records hold the right data and that the reading describes the whole file. The character `x` is 0x78, so the second record's `rangeWord` must be 0x78787878. `bytes` must be 33, and the digest must equal that of the file, with the odd byte included. The record count becomes an `ASSERT_EQ`, because the next check indexes into the vector. A folder given as a capture must also be `Unreadable`, since it is no regular file.

All of this stays within the tests and uses what the scan-file headers already declare, plus `<span>`, `<sstream>` and `<string>` for what the test code uses directly. I leave out the result of reading an empty capture and the behaviour of `Begin` when writing the held records fails. The documented contract is less explicit there, and a test should not settle such a question by guessing.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/digest/sha256.hpp"
@@ -42,6 +45,32 @@
     Measurement row{};
     row.distance = distance;
     return row;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The distance field as the table's writer writes it, whatever its column:
+// the first field that changes when the distance alone is another.
+std::string WrittenDistance(double distance) {
+    const Measurement row = At(distance);
+    const Measurement other = At(1000.0);
+    const auto fields = Split(Split(MeasurementRowsText(std::span(&row, 1)), '\n').back(), '\t');
+    const auto others = Split(Split(MeasurementRowsText(std::span(&other, 1)), '\n').back(), '\t');
+    for (std::size_t i = 0; i < fields.size() && i < others.size(); ++i)
+        if (fields[i] != others[i]) return fields[i];
+    ADD_FAILURE() << "no field shows the distance " << distance;
+    return "";
+}
+
+// Whether `told` is `prefix`, then a reason, then its only line break.
+bool IsOneLineWithReason(const std::string& told, const std::string& prefix) {
+    return told.starts_with(prefix) && told.size() > prefix.size() + 1 && told.ends_with("\n") &&
+           told.find('\n') == told.size() - 1;
 }
 
 TEST(ScanFileRows, WithoutRangeIsExactlyWhatPrintsAsZeroWithTwoDecimals) {
@@ -59,7 +88,12 @@
     for (const Measurement& row : rows) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", row.distance);
-        if (std::strtod(text, nullptr) == 0.0) ++printedAsZero;
+        const bool zero = std::strtod(text, nullptr) == 0.0;
+        if (zero) ++printedAsZero;
+        // The table's own field and the rule agree with it, value by value.
+        const std::string written = WrittenDistance(row.distance);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr) == 0.0, zero) << "written as " << written;
+        EXPECT_EQ(ShowsNoRange(row.distance), zero) << "printed as " << text;
     }
     EXPECT_EQ(RowsWithoutRange(rows), printedAsZero);
     EXPECT_EQ(printedAsZero, 6u);  // the two zeros, ±below, 0.004999 and the smallest double
@@ -82,6 +116,38 @@
     EXPECT_NE(WriteMeasurementRows(2, rows, OutputStream(std::fopen("/dev/full", "w")), &failed),
               WriteResult::Written);
     EXPECT_EQ(failed.sha256, "");
+}
+
+// The number of lines is a bound: the table ends with them or with the rows
+// there are, whichever comes first, and so do its figures.
+TEST_F(ScanFileFolder, TheTableEndsWithTheLinesAskedForOrWithTheRows) {
+    std::vector<Measurement> rows(kSamplesPerLine + 7);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = At(i < kSamplesPerLine ? 100.0 : 0.0);
+    TableFigures one;
+    ASSERT_EQ(WriteMeasurementRows(1, rows, OutputStream::OpenForWriting(Path("one.txt")), &one),
+              WriteResult::Written);
+    EXPECT_EQ(one.rows, kSamplesPerLine);
+    EXPECT_EQ(one.rowsWithoutRange, 0u);  // the seven lie after the first line
+    // Compared with ==, so that a failure does not print two whole tables.
+    EXPECT_TRUE(ReadFile(Path("one.txt")) == MeasurementRowsText(std::span(rows).first(kSamplesPerLine)));
+
+    TableFigures all;
+    ASSERT_EQ(WriteMeasurementRows(2, rows, OutputStream::OpenForWriting(Path("all.txt")), &all),
+              WriteResult::Written);
+    EXPECT_EQ(all.rows, rows.size());
+    EXPECT_EQ(all.rowsWithoutRange, 7u);
+    const std::string text = MeasurementRowsText(rows);
+    EXPECT_TRUE(ReadFile(Path("all.txt")) == text);
+    // The header and a line for each row, the last one without a line break.
+    EXPECT_EQ(Split(text, '\n').size(), rows.size() + 1);
+    EXPECT_TRUE(text.ends_with('\t'));
+}
+
+TEST(ScanFileRows, AFailedWriteIsToldAsALineAndAsItsReason) {
+    EXPECT_EQ(WriteFailureLine(WriteResult::Written), nullptr);
+    for (WriteResult result : {WriteResult::WriteFailed, WriteResult::CloseFailed})
+        EXPECT_EQ(std::string(WriteFailureLine(result)),
+                  "Error: " + std::string(WriteFailureReason(result)) + "\n");
 }
 
 TEST_F(ScanFileFolder, TheCapturesRecordsAndDigestAreCountedAsTheyGoOut) {
@@ -110,6 +176,33 @@
     EXPECT_FALSE(device.Figures());
 }
 
+// A capture opened at once takes its name at once, and what is appended is
+// on the disk before the capture is finished.
+TEST_F(ScanFileFolder, ACaptureOpenedAtOnceEmptiesAnEarlierFileOrThrows) {
+    const std::vector<RawSample> records(20);
+    std::ofstream(Path("kept.bin"), std::ios::binary) << "earlier capture";
+    CaptureFile capture(Path("kept.bin"));
+    EXPECT_TRUE(capture.Begun());
+    EXPECT_EQ(ReadFile(Path("kept.bin")), "");
+    capture.Append(std::as_bytes(std::span(records)));
+    EXPECT_EQ(capture.Begin(), "");  // open already, and nothing is lost
+    EXPECT_EQ(fs::file_size(Path("kept.bin")), records.size() * kRawSampleBytes);
+    EXPECT_THROW(CaptureFile nowhere(Path("no/such/folder/cap.bin")), CaptureError);
+}
+
+TEST_F(ScanFileFolder, ACaptureOnAFullDiskSaysSoAndHasNoFigures) {
+    const std::vector<RawSample> records(20);
+    CaptureFile full("/dev/full");
+    EXPECT_FALSE(full.Failed());
+    full.Append(std::as_bytes(std::span(records)));
+    EXPECT_TRUE(full.Failed());
+    full.Append(std::as_bytes(std::span(records)));  // goes nowhere
+    const std::string told = full.Finish();
+    EXPECT_TRUE(IsOneLineWithReason(told, "Error: ")) << told;
+    EXPECT_EQ(full.Finish(), told);
+    EXPECT_FALSE(full.Figures());
+}
+
 // The capture kept beside a table is made only when sampling starts: until
 // then an earlier file of its name stays as it was, and a capture never
 // begun is no file at all.
@@ -141,9 +234,8 @@
     // The reason is the system's own words, which differ between systems.
     const std::string told = nowhere.Begin();
     const std::string prefix = "Error: Can't create the file " + Path("no/such/folder/cap.bin") + ": ";
-    EXPECT_TRUE(told.starts_with(prefix) && told.size() > prefix.size() + 1 && told.ends_with("\n") &&
-                told.find('\n') == told.size() - 1)
-        << told;
+    EXPECT_TRUE(IsOneLineWithReason(told, prefix)) << told;
+    EXPECT_FALSE(nowhere.Begun());
     EXPECT_EQ(nowhere.Finish(), "");  // told once, by Begin
 }
 
@@ -152,8 +244,14 @@
     const CaptureReading odd = ReadCaptureFile(Path("odd.bin"));
     EXPECT_EQ(odd.failure, CaptureReading::Failure::NotWholeRecords);
     // A capture cut inside a record still gives its whole records.
-    EXPECT_EQ(odd.records.size(), 2u);
+    ASSERT_EQ(odd.records.size(), 2u);
+    EXPECT_EQ(odd.records[1].rangeWord, 0x78787878u);  // four times 'x'
     EXPECT_EQ(odd.partRecordBytes, 1u);
+    // Its size and digest are those of the whole file, the odd byte included.
+    EXPECT_EQ(odd.bytes, 33u);
+    EXPECT_EQ(odd.sha256, platform::Sha256HexOfFile(Path("odd.bin")));
+    // A folder is no capture.
+    EXPECT_EQ(ReadCaptureFile(Path(".")).failure, CaptureReading::Failure::Unreadable);
     EXPECT_EQ(ReadCaptureFile(Path("missing.bin")).failure, CaptureReading::Failure::Unreadable);
     std::ofstream(Path("large.bin"), std::ios::binary).close();
     fs::resize_file(Path("large.bin"), kMaxCaptureBytes + kRawSampleBytes);
